Nearly every table in the primary operand tests checks an operand standing alone on its line, so only the end of the line follows it. Readings that look ahead, such as a percentage, a unit, a currency or a time zone, are hardly tested against a closing parenthesis, a comma or a closing brace. Plain decimals, percentages, imaginary numbers, amounts, line references, names, calls, the simple value keywords, texts, dates and times should also be checked in parentheses, as a call argument and as a record value. A few lines should mix operand kinds. Every existing check must stay.

The tables here hand pairs of input and expected text to expect_parses, and nearly all of the inputs are one operand that fills the whole line. "15%", "5 km", "3pm tokyo" and "line 3" are all followed by the end of the line. There are a few exceptions, such as "(5 in)" and "5 in + 1", but they cover a single unit.

This matters because many of these operands depend on what comes next. The comment above the percentage table says so directly: what follows the sign decides its meaning. A unit after a number, a currency after its amount and a zone after a time also depend on the token after the part already read. When that token is always the end of the line, a mistake that appears only before ')', ',' or '}' goes unnoticed.

The tokens worth testing are the ones that close an operand in ordinary input. A parenthesis closes a group, a comma separates call arguments and a brace closes a record. The existing tables already fix how each of these prints: "(1 + 2)" gives Add(1, 2) with no trace of the group, "f(x, 2)" gives call(f, x, 2), and "{ x: 1, z = 2 }" gives {x: 1, z: 2}. The expected text of a wrapped operand therefore follows from its own expected text, and nobody has to write it out by hand.

That leads me to one local function, expect_parses_in_every_place, which takes the same rows as expect_parses. It first passes the rows to expect_parses unchanged, so the check of each operand alone is kept. It then builds three further lines per row and compares parse_dump of each with the composed text. Both functions are declared in parse_support.h, so nothing outside this file has to change.

I considered writing the wrapped forms as extra rows in each table. That would roughly quadruple the tables and repeat every expected tree three more times, and the first correction to a tree would probably miss one of the copies. I also considered wrapping inside expect_parses itself, but that is shared test support, and error rows or whole statements given to it have no sensible wrapped form. A separate function lets each table choose.

Take the row "15%" with the expected text "15%". Today it produces one check, on the line "15%". With the new function the same row also checks "(15%)" against "15%", "f(15%, 1)" against "call(f, 15%, 1)", and "{ x: 15% }" against "{x: 15%}". In the last three the sign is followed by ')', ',' and '}', none of which should turn the percentage into a remainder.

The row "3pm tokyo" works the same way. Today only the whole line is compared with "time(15:00:00 tokyo 540)". Afterwards "f(3pm tokyo, 1)" must give "call(f, time(15:00:00 tokyo 540), 1)". This pins down that the zone name ends at the comma and that the second argument survives. I put the operand first in the call for that reason, because as the last argument it would be followed by ')' again and would repeat what the group already tests.

Not every row can move. "1,234,567" uses commas to group digits, and inside a call a comma also separates arguments, so the wrapped line would ask a different question. It stays in a plain table of its own with a comment giving the reason. The decimals comment speaks of the last row, so I make it say the last row of the first table.

Some rows rely on a word being passed over. "15 % x" reads as 15%, "3I" as 3 and "5 minimum" as 5. The expected text shows the word vanishing from a line that ends straight after it, but it doesn't tell me what happens to such a word in front of a bracket or a comma. I leave these rows with expect_parses, since I want new expectations only where the present ones imply them.

The rows for "5 in" stay as well. "in" is probably also the word that introduces a conversion, so what may follow it is a special question. The table already answers that question for the end of the line, for '+' and for ')'. Error rows such as "€ x", "line 0" and "line x" also remain plain, because their expected text is a message and not a tree that could sit inside call(f, …).

Among the value keywords, prev, ans, today, now, tomorrow and yesterday are single words that stand for a value, so they go through every place. The article, dice, coin and prior rows keep their present form, since several of them are phrases whose reading depends on neighbouring words. The table of names and calls can move as a whole. There the call position also gives nested calls: "summe(1, 2)" must become "call(f, call(sum, 1, 2), 1)", which shows that the renaming also applies to an inner call.

In the table of groups, records, texts, dates and times, the group, the text, the date and the times move to the new function. The record rows, including the empty one, stay with expect_parses, because they test how keys are kept, and wrapping them in another record would add little to that. The comment about keys stays next to the row it explains.

The wrapper always uses 1 as the neighbouring argument, so it never puts two look-ahead operands side by side. A small separate test covers that with a handful of lines. For example, "f(15%, 5 km, 3pm)" must give "call(f, 15%, qty(5, km), time(15:00:00 UTC 0))", and "{ x: 15 % 4, z: 5 min }" must keep the remainder in the first field and the unit in the second. Each piece of those trees already appears in a table for the operand alone, so only the combination is new.

A failure has to be easy to locate, since one row now makes four checks. Each composed check therefore prints the full line it parsed, which shows the place as well as the operand. I use EXPECT_EQ and not ASSERT_EQ, so that one broken place does not hide the others. The function needs std::string and std::initializer_list, so I include both headers directly. The comment at the top of the file also has to mention the second kind of table, because it currently says that tables go to expect_parses.

@@ -1,10 +1,15 @@
 /*
  * Checks how single operands are read: numbers, percentages, amounts, line references, names,
  * calls, records, dates and times. Most tests are tables of input and expected text handed to
- * expect_parses. One test instead drives two parsers over the same tokens, comparing the quick
- * path for lone numbers with parse_postfix, so the two must be changed together.
+ * expect_parses, or to expect_parses_in_every_place where each row must also hold inside
+ * parentheses, a call and a record. One test instead drives two parsers over the same tokens,
+ * comparing the quick path for lone numbers with parse_postfix, so the two must be changed
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "expr_dump.h"
 #include "kiv/engine/parser/postfix_parser.h"
@@ -14,15 +19,43 @@
 namespace kiv::test {
 namespace {
 
-// Decimals become reduced fractions, so 0.1 is 1/10 and 2.50 is 5/2. The last row is 2^53 + 1,
-// which a double cannot hold; it would come back changed if the value passed through one.
+// Checks every row four times: alone, in parentheses, as the first argument of a call and as the
+// value of a record field. What follows the operand differs each time: the end of the line, ')',
+// ',' and '}'. An operand that looks ahead, for a unit or a zone say, has to stop at each of them.
+// A row states only the operand's own tree; the text around it is the same for every row. Errors,
+// and operands whose reading depends on their surroundings, belong in expect_parses.
+void expect_parses_in_every_place(std::initializer_list<ParseRow> rows) {
+  expect_parses(rows);
+  for (const ParseRow& row : rows) {
+    const std::string operand = row.line;
+    const std::string tree = row.expected;
+
+    // Parentheses leave no trace in the tree.
+    const std::string grouped = "(" + operand + ")";
+    EXPECT_EQ(parse_dump(grouped), tree) << "line: " << grouped;
+
+    // The operand comes first, so that a comma follows it and a second argument must survive.
+    const std::string argument = "f(" + operand + ", 1)";
+    EXPECT_EQ(parse_dump(argument), "call(f, " + tree + ", 1)") << "line: " << argument;
+
+    const std::string field = "{ x: " + operand + " }";
+    EXPECT_EQ(parse_dump(field), "{x: " + tree + "}") << "line: " << field;
+  }
+}
+
+// Decimals become reduced fractions, so 0.1 is 1/10 and 2.50 is 5/2. The last row of the first
+// table is 2^53 + 1, which a double cannot hold; it would come back changed if the value passed
+// through one.
 TEST(Primary, PlainDecimalsAreExact) {
-  expect_parses({
+  expect_parses_in_every_place({
       {"2", "2"},
       {"0.1", "1/10"},
       {"2.50", "5/2"},
+      {"9007199254740993", "9007199254740993"},
+  });
+  // Grouped digits are checked alone, because a comma also separates the arguments of a call.
+  expect_parses({
       {"1,234,567", "1234567"},
-      {"9007199254740993", "9007199254740993"},
   });
 }
 
@@ -113,22 +146,28 @@
 }
 
 // What follows the sign decides its meaning. A number or a parenthesis makes it a remainder, while
-// an unknown name such as x is passed over and leaves a percentage.
+// an unknown name such as x is passed over and leaves a percentage. So does a token that closes the
+// operand: ')', ',' or '}'.
 TEST(Primary, Percentages) {
-  expect_parses({
+  expect_parses_in_every_place({
       {"15%", "15%"},
       {"15 percent", "15%"},
       {"15 % 4", "Mod(15, 4)"},
       {"15 % (4)", "Mod(15, 4)"},
+      {"9007199254740993 % 4", "Mod(9007199254740993, 4)"},
+  });
+  expect_parses({
       {"15 % x", "15%"},
-      {"9007199254740993 % 4", "Mod(9007199254740993, 4)"},
-  });
-}
-
+  });
+}
+
+// Only the small letter marks an imaginary number; the capital is passed over like an unknown name.
 TEST(Primary, ImaginaryNumbers) {
-  expect_parses({
+  expect_parses_in_every_place({
       {"3i", "sym(Mul(3, i))"},
       {"2.5 j", "sym(Mul(5/2, i))"},
+  });
+  expect_parses({
       {"3I", "3"},
   });
 }
@@ -137,19 +176,22 @@
 // A currency may stand before or after its amount. Amounts print as decimals here, 12.5 and not
 // 25/2.
 TEST(Primary, AmountsWithUnitsAndCurrencies) {
-  expect_parses({
+  expect_parses_in_every_place({
       {"5 km", "qty(5, km)"},
-      {"5 in", "qty(5, in)"},
-      {"5 in + 1", "Add(qty(5, in), 1)"},
-      {"(5 in)", "qty(5, in)"},
       {"5 min", "qty(5, min)"},
       {"5 MIN", "qty(5, min)"},
-      {"5 minimum", "5"},
       {"$5", "qty(5, $)"},
       {"€ 12.5", "qty(12.5, €)"},
       {"5 €", "qty(5, €)"},
       {"C$10", "qty(10, C$)"},
       {"EUR 10", "qty(10, EUR)"},
+  });
+  // The word "in" is not only a unit, so the lines it may stand in are spelled out.
+  expect_parses({
+      {"5 in", "qty(5, in)"},
+      {"5 in + 1", "Add(qty(5, in), 1)"},
+      {"(5 in)", "qty(5, in)"},
+      {"5 minimum", "5"},
       {"€ x", "syntax: Expected number following currency symbol '€'"},
   });
 }
@@ -158,12 +200,14 @@
 // Written apart, the word "line" is already committed to a reference, so 0 or x after it is an
 // error.
 TEST(Primary, LineReferences) {
-  expect_parses({
+  expect_parses_in_every_place({
       {"line3", "line(3)"},
       {"L3", "line(3)"},
       {"line 3", "line(3)"},
       {"line0", "line0"},
       {"l0x", "l0x"},
+  });
+  expect_parses({
       {"line 0", "syntax: Expected positive integer after 'line'"},
       {"line x", "syntax: Expected positive integer after 'line'"},
   });
@@ -172,7 +216,8 @@
 // Known functions are renamed to one spelling, summe to sum and average to avg. Case is treated
 // differently by form: "Transpose of z" is lowered, while Det(z) keeps its capital.
 TEST(Primary, NamesAndCalls) {
-  expect_parses({
+  // As an argument of f each call is nested, and must be renamed or lowered there just the same.
+  expect_parses_in_every_place({
       {"price", "price"},
       {"km", "km"},
       {"f(x, 2)", "call(f, x, 2)"},
@@ -191,13 +236,16 @@
 // The word "a" is an article before dice, a coin or a random number, and a name when it stands
 // alone. "ans" gives the same tree as "prev".
 TEST(Primary, ValueKeywords) {
-  expect_parses({
+  expect_parses_in_every_place({
       {"prev", "prev"},
       {"ans", "prev"},
       {"today", "today"},
       {"now", "now"},
       {"tomorrow", "tomorrow"},
       {"yesterday", "yesterday"},
+  });
+  // The reading of most of these depends on the words beside them, so they are checked as written.
+  expect_parses({
       {"prior", "prior"},
       {"prior.price", "prior.price"},
       {"a", "a"},
@@ -214,18 +262,32 @@
 // Record fields keep their order and their duplicates, so { x: 1, x: 2 } holds two fields named x.
 // Times print their zone and its offset in minutes: 540 for Tokyo is nine hours.
 TEST(Primary, GroupsRecordsTextsDatesAndTimes) {
-  expect_parses({
+  expect_parses_in_every_place({
       {"(1 + 2)", "Add(1, 2)"},
+      {"\"hello\"", "\"hello\""},
+      {"2024-01-15", "date(2024-01-15)"},
+      {"9:30", "time(09:30:00 UTC 0)"},
+      {"3pm", "time(15:00:00 UTC 0)"},
+      {"3pm tokyo", "time(15:00:00 tokyo 540)"},
+  });
+  expect_parses({
       {"{ x: 1, z = 2 }", "{x: 1, z: 2}"},
       {"{ x: 1, x: 2 }", "{x: 1, x: 2}"},
       // A key names a field whatever else its word spells: the article, a keyword, a unit.
       {"{ a: 1, total: 2, in = 3, m: 4 }", "{a: 1, total: 2, in: 3, m: 4}"},
       {"{}", "{}"},
-      {"\"hello\"", "\"hello\""},
-      {"2024-01-15", "date(2024-01-15)"},
-      {"9:30", "time(09:30:00 UTC 0)"},
-      {"3pm", "time(15:00:00 UTC 0)"},
-      {"3pm tokyo", "time(15:00:00 tokyo 540)"},
+  });
+}
+
+// Operands of different kinds stand side by side here, so each must leave the next one whole. The
+// tree of every operand is the one that its own table gives for it alone.
+TEST(Primary, OperandsOfDifferentKindsShareALine) {
+  expect_parses({
+      {"f(15%, 5 km, 3pm)", "call(f, 15%, qty(5, km), time(15:00:00 UTC 0))"},
+      {"f(line 3, $5, 2024-01-15)", "call(f, line(3), qty(5, $), date(2024-01-15))"},
+      {"f(det of z, \"hello\")", "call(f, call(det, z), \"hello\")"},
+      {"{ x: 15 % 4, z: 5 min }", "{x: Mod(15, 4), z: qty(5, min)}"},
+      {"{ x: 3pm tokyo, z: C$10 }", "{x: time(15:00:00 tokyo 540), z: qty(10, C$)}"},
   });
 }
 
